The speaker code is harder to read than its small job warrants. Opening the device mixes the ALSA setup and its cleanup with the object's own state. The sample loop interleaves the decision whether to sound with the arithmetic of the square wave. The minimum tone length is worked out inline, and the chunk length is a bare sample count with its milliseconds only in a comment. Please separate these concerns and drop the repeated conversions, so that each rule can be read and changed in one spot. Tones, timing, device handling and the behaviour without a sound card must stay as they are.

This is a refactor, so the first question is what is tangled. Speaker::open() installs the quiet error handler, opens the "default" device, sets its parameters, closes the device again if that fails, and sets failed_ and pcm_ along the way. Half of this concerns ALSA and half concerns the object. The two halves meet in one long condition joined by ||, whose body must then ask whether pcm is null to find out which of the two calls failed.

The sample loop has a similar mix. For each sample it decides whether anything sounds, writes zero and continues if not, counts hold_samples_ down, picks the sign of the amplitude from phase, and advances phase with a wrap at 1. The rule about the hold is the subtle part, and it sits between an early continue and the wave arithmetic. The condition for silence is also stated in negated form, and the next statement then tests hold_samples_ > 0 again.

The smaller repetitions are about units and types. kChunk is 240 with a comment saying 5 ms, while on() converts kShortestTone_ms to samples with its own kRate_hz * ms / 1000. If the rate ever changed, the second would follow and the first would silently stop being 5 ms. Speaker::close() casts pcm_ to snd_pcm_t* twice in two consecutive lines.

I want free functions in the anonymous namespace for this, not new members. The header keeps snd_pcm_t out of its declarations on purpose by holding pcm_ as a void*, and a private member returning the ALSA type would undo that. The pieces I am pulling out need no access to the object either: opening a device, producing the next wave sample and computing a minimum length depend only on their arguments and the file's constants. A small class for the wave would also work, but its whole state is one double that already lives in play(), so a function taking phase by reference is enough.

For the device, openDevice() returns a handle that is ready to play, or null. Each failure gets its own exit: if snd_pcm_open fails there is nothing to close, and if snd_pcm_set_params fails the handle is closed before returning null. The old null test on pcm goes away because ALSA hands out no usable handle when the open itself fails. Speaker::open() then assigns the result to pcm_ and sets failed_ to whether it is null. On a machine without a card, the first call still returns false with failed_ true and pcm_ null, and the next call returns at the existing failed_ check without trying ALSA again. The handler is still installed before the first ALSA call that could complain.

For the loop, I read hold_samples_ once into held, count it down if it is positive, and then play a sample if playing_ or held is true. Take playing_ false, hold_samples_ at 2, phase at 0 and a frequency of 1000 Hz, so step is 1/48. The present loop writes 3000, 3000 and then 0 from the third sample on, leaving hold_samples_ at 0. The new loop writes the same values, because held is true for two samples and false afterwards. In both, phase stands still during silence, since only a sounding sample advances it.

The wave itself is unchanged. With a step of 0.25, which is 12000 Hz, phase takes the values 0, 0.25, 0.5 and 0.75, so the samples are 3000, 3000, -3000, -3000, and phase then wraps to 0. nextSample() picks the sample before advancing, as the loop does now. I keep computing step once per chunk outside the inner loop, so a frequency change still takes effect at the same chunk boundary.

There is one point about threads. The fields are atomics that another thread may write between two reads. Today playing_ is read before hold_samples_ to decide on silence, and in the new form hold_samples_ is read first. Since on() stores the hold before it sets playing_, a tone that starts between the two reads either sounds at that sample or is picked up at the next one through the hold. A quick on and off, which the header describes as the shell's click, is therefore not lost. The sounding decision could differ only in such an interleaving, which already varies today.

The minimum length moves to leastSamples(), together with the comment that explains it. At 50 Hz a cycle is 48000 / 50 = 960 samples and the 15 ms minimum is 720, so the result is 960 before and after. At 1000 Hz a cycle is 48 samples and the result is 720 in both. A frequency of zero or below is still treated as 1 for the cycle, because the std::max(1, frequency_hz) moves along unchanged. samplesIn(5) evaluates to 240 at compile time, so kChunk remains a valid array bound with the same value.

In close() a local pcm replaces the two casts. The order of stopping, joining, dropping and closing must not move: the playing thread uses the same handle, so it has to be joined first. The local is taken after the join, and pcm_ is still reset at the end.

No caller has to change, since on(), off(), idle(), close() and isOpen() keep their signatures, and host.cpp goes on calling idle() and off() as before. The helpers are local to this file, so a test can reach them only through Speaker. What is worth pinning down is that on() on a machine without a device leaves isOpen() false, on the first call and on a repeated one, and that close() after a successful on() leaves it false again. The waveform and the length of a click would need a capturing ALSA device to check, so for those I rely on the arithmetic above.

@@ -20,7 +20,11 @@
 constexpr int kShortestTone_ms = 15;
 constexpr int64_t kCloseAfter_ms = 3000;
 constexpr int16_t kAmplitude = 3000;
-constexpr int kChunk = 240;  // 5 ms
+
+// How many samples play in the given time.
+constexpr int samplesIn(int ms) { return kRate_hz * ms / 1000; }
+
+constexpr int kChunk = samplesIn(5);
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -30,22 +34,44 @@
 // ALSA reports a missing sound card on standard error; a machine without one is no fault.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The default device, ready to play mono samples at kRate_hz, or null if there is none to be had.
+snd_pcm_t* openDevice() {
+    snd_lib_error_set_handler(quiet);
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate_hz, 1,
+                           40000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// The square wave's sample at phase, a fraction of one cycle, which then moves on by step.
+int16_t nextSample(double& phase, double step) {
+    const int16_t sample = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    phase += step;
+    if (phase >= 1) phase -= 1;
+    return sample;
+}
+
+// How long a tone sounds at the least: one cycle, or kShortestTone_ms if that is longer.
+// 15 ms are 720 samples. At 50 Hz a cycle takes 960, so the cycle wins; at 1000 Hz it takes
+// 48, so 720 does.
+int leastSamples(int frequency_hz) {
+    const int cycle = kRate_hz / std::max(1, frequency_hz);
+    return std::max(cycle, samplesIn(kShortestTone_ms));
+}
+
 }  // namespace
 
 bool Speaker::open() {
     if (pcm_ != nullptr) return true;
     // A failed open is remembered, so later tones return at once.
     if (failed_) return false;
-    snd_lib_error_set_handler(quiet);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate_hz, 1,
-                           40000) < 0) {
-        if (pcm != nullptr) snd_pcm_close(pcm);
-        failed_ = true;
-        return false;
-    }
-    pcm_ = pcm;
+    pcm_ = openDevice();
+    failed_ = pcm_ == nullptr;
+    if (failed_) return false;
     stop_ = false;
     thread_ = std::thread(&Speaker::play, this);
     return true;
@@ -58,16 +84,11 @@
     while (!stop_) {
         const double step = static_cast<double>(frequency_hz_) / kRate_hz;
         for (int16_t& s : samples) {
-            if (!playing_ && hold_samples_ <= 0) {
-                s = 0;
-                continue;
-            }
             // The hold runs down during the tone too, so off() cuts a tone short only when the
             // hold is used up.
-            if (hold_samples_ > 0) --hold_samples_;
-            s = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-            phase += step;
-            if (phase >= 1) phase -= 1;
+            const bool held = hold_samples_ > 0;
+            if (held) --hold_samples_;
+            s = playing_ || held ? nextSample(phase, step) : int16_t{0};
         }
         // The write blocks while the buffer is full, which paces the loop. An underrun is
         // recovered from; another error ends the thread, and close() still joins it.
@@ -78,10 +99,7 @@
 
 void Speaker::on(int frequency_hz) {
     if (!open()) return;
-    const int cycle = kRate_hz / std::max(1, frequency_hz);
-    // 15 ms are 720 samples. At 50 Hz a cycle takes 960, so the cycle wins; at 1000 Hz it takes
-    // 48, so 720 does.
-    hold_samples_ = std::max(cycle, kRate_hz * kShortestTone_ms / 1000);
+    hold_samples_ = leastSamples(frequency_hz);
     frequency_hz_ = frequency_hz;
     playing_ = true;
 }
@@ -100,8 +118,9 @@
     if (pcm_ == nullptr) return;
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    snd_pcm_drop(static_cast<snd_pcm_t*>(pcm_));
-    snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
+    auto* pcm = static_cast<snd_pcm_t*>(pcm_);
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
     pcm_ = nullptr;
 }
 
